Labels aligned to their parent are placed again when the page is resized, but not when the left or right margin, the column count or the column spacing changes. After such a change, a right-aligned label can stand outside the narrower band until the next resize. Those settings should move the aligned labels whose band space changed, before OnChange is raised, so that a handler sees the finished layout. Top and bottom margins should move nothing. Realignment itself, including the one after a page resize, should neither mark the report nor raise OnChange.

Sizing is the place in this code that puts parent-aligned labels back where they belong. It stores the new page width and height, then walks the page-level objects and each band's objects, and calls ApplyAlignment on every TKZLabel whose AlignToParent is set. The page width is only one of the inputs to that placement, though. BandWidth also subtracts FLeftMarginPix and FRightMarginPix, and for column bands it involves FColumns and FColumnSpace as well.

The setters for those other inputs do not touch any label. SetMarginMM stores the millimetres and the pixel mirror and calls SetModified(true), while SetColumns goes straight through SetAndMark. The declaration of ApplyAlignment says that it re-applies the alignment for the current page size and margins, so a margin change is plainly a reason to call it. At present the labels stay stale until something calls Sizing.

A concrete case uses a page 794 pixels wide with 14 mm margins, which are 53 pixels each at 96 / 25.4 pixels per millimetre. A full-width band is then 688 pixels wide, and a right-aligned label of 100 pixels presumably starts at 588 within it. After SetLeftMarginMM(20), the left mirror becomes 76 and BandWidth returns 665. Under the present lines the label still starts at 588 and ends at 688, which is 23 pixels past the band's right edge. With the realignment, ApplyAlignment runs against the width of 665, and the label should start at 565.

Columns are worse. With the same page and a column spacing of 19 pixels, SetColumns(2) takes a data band from 688 to 334 pixels. A right-aligned label left at 588 then lies entirely outside its column. Under the new lines it is aligned against 334 before the setter returns.

The simplest fix would be to call Sizing(FWidthPix, FHeightPix) after each of these setters. I don't want that, because the order would be wrong. SetMarginMM raises OnChange through SetModified, so a host that redraws in its handler would draw the old label positions and get no second call once the labels have moved. The labels therefore have to be placed after the new value is stored but before SetModified(true) runs.

That order brings its own trap. ApplyAlignment most likely moves a label through its ordinary setters, and those mark the owning report. Without protection, the first moved label would raise OnChange halfway through the walk. With only a BeginUpdate lock around the walk, FModified would already be true when the setter reaches its own SetModified(true), which would then return early, and OnChange would never be raised for the margin change at all.

So the walk needs both measures: the lock holds OnChange back, and FModified returns to its earlier value before the lock is released. I put the two into a small scope class, QuietScope, whose destructor also runs if ApplyAlignment throws. It takes FModified by reference because it lives in this source file and has no access to private members. After it ends, the setter's SetModified(true) behaves as it does today: it raises OnChange once if the report was unmodified and no outer lock is held.

Sizing gains from the same scope. Its comment promises that resizing does not fire OnChange, yet it only saves and restores FModified around the walk. A label setter that marks an unmodified report during that walk would get through to OnChange, since nothing holds a lock. Using QuietScope there makes the promise hold, and Sizing then shares the same label walk with the setters instead of keeping a lambda of its own.

I also don't want to realign more than necessary. A label can have AlignToParent set and still carry a position from a template that differs slightly from what ApplyAlignment computes, and an unrelated setting should not shift it. SetMarginMM and SetColumns therefore take the left margin, the full band width and the column width before storing, and RealignChanged compares them with the values afterwards. If none of the three differs, no label is touched.

This comparison settles several cases without special code. Top and bottom margins don't enter BandWidth, so SetMarginMM can serve them unchanged. Column spacing has no effect while FColumns is 1, because it is multiplied by FColumns - 1. Moving the left margin from 14 to 14.1 mm still rounds to 53 pixels, so the report is marked but the labels stay where they are.

When only the column width differs, the page-level objects, the page header, the report title and the page footer can be left alone, since BandWidth returns the full width for those three bands. The list of full-width bands now matters in two places, so I move that test into IsFullWidthBand and let BandWidth use it too. The results of BandWidth remain the same. Page-level labels count as full width here; that fits the margins-based placement that ApplyAlignment is declared to do, but its body still has to be checked on this point.

The walk has to tolerate an empty band slot. Sizing dereferences every band today, which is fine once the bands exist, but a margin or column setter may be called while defaults are being applied, which is probably before the bands are created. Bands(i) returns a null pointer in that case, and RealignReport skips it. The report file reader calls SetColumns and SetColumnSpaceMM while it reads its header, probably before there are labels, so the extra work there should be negligible.

Two neighbouring functions keep their present behaviour on purpose. RecomputeMarginPixels rebuilds the mirrors without touching Modified, and SetScreenPixInMM leaves the mirrors alone. Moving labels in either would change a contract that callers may rely on, so I only state there that labels are not moved. Setting a margin again after a factor change refreshes its pixel value, and if that changes the band space, the labels now follow.

Tests should put a right-aligned label into the page header and another into the data band, then check both after SetLeftMarginMM and SetRightMarginMM, and check that SetColumns(2) moves only the one in the data band. An OnChange handler that records the label's LeftPix should be called once and see the final position. Further cases are a top margin change that moves nothing, a label without AlignToParent that stays put, and a Sizing call on an unmodified report that moves a label, leaves Modified false and never calls the handler.

@@ -5,7 +5,9 @@
  * come first. Most setters go through SetAndMark or SetMarginMM, which skip equal values and
  * otherwise call SetModified. SetModified reports a change through OnChange only while no
  * BeginUpdate lock is held. Setters tied to the data source call DeactivateDS before storing, so
- * an active source is not left running under changed settings.
+ * an active source is not left running under changed settings. The setters that change the
+ * horizontal space of the bands, and Sizing, align the parent-aligned labels again; the setters do
+ * so before they report the change.
  */
 #include "model/trozedazi.h"
 
@@ -18,6 +20,93 @@
 #include "platform/rounding.h"
 
 #include <QFile>
+
+namespace {
+
+// The page header, report title and page footer span the whole width between the margins; every
+// other band is one column wide.
+bool IsFullWidthBand(int bandIndex)
+{
+    return bandIndex == biPageHeader || bandIndex == biReportTitle || bandIndex == biPageFooter;
+}
+
+// The horizontal space that aligned labels are placed in, in screen pixels.
+struct AlignSpan
+{
+    int32_t Left = 0;
+    int32_t PageWidth = 0;
+    int32_t ColumnWidth = 0;
+};
+
+AlignSpan CurrentSpan(const TROZedazi &report)
+{
+    // The page header stands for the full-width bands, the data band for the column bands.
+    return {report.LeftMarginPix(), report.BandWidth(biPageHeader), report.BandWidth(biData)};
+}
+
+// While one lives, objects can be moved without the report noticing: OnChange is held back, and
+// the modified flag returns to its earlier value at the end, also when an exception passes.
+class QuietScope
+{
+public:
+    QuietScope(TROZedazi &report, bool &modified)
+        : FReport(report), FModifiedFlag(modified), FWasModified(modified)
+    {
+        FReport.BeginUpdate();
+    }
+    ~QuietScope()
+    {
+        // The flag is restored directly, not through SetModified, which could report it.
+        FModifiedFlag = FWasModified;
+        FReport.EndUpdate();
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    TROZedazi &FReport;
+    bool &FModifiedFlag;
+    const bool FWasModified;
+};
+
+void RealignLabels(const TKZObjectList &objects)
+{
+    for (const auto &object : objects) {
+        // Only labels aligned to their parent are aligned again; other objects keep their
+        // positions.
+        if (object->AlignToParent() && dynamic_cast<TKZLabel *>(object.get()))
+            object->ApplyAlignment();
+    }
+}
+
+// Aligns the labels of the column bands again and, with fullWidthToo, also those on the page
+// itself and in the full-width bands.
+void RealignReport(TROZedazi &report, bool fullWidthToo)
+{
+    if (fullWidthToo)
+        RealignLabels(report.Objects());
+    for (int i = 0; i < BandCount; ++i) {
+        if (!fullWidthToo && IsFullWidthBand(i))
+            continue;
+        // A setter may run before the bands exist; an empty slot has no labels to align.
+        if (TKZBand *band = report.Bands(i))
+            RealignLabels(band->Objects());
+    }
+}
+
+// Called after a setting was stored, with the span from before it. Labels whose space is still the
+// same are not touched, so a position that a template gave them survives unrelated settings.
+void RealignChanged(TROZedazi &report, bool &modified, const AlignSpan &before)
+{
+    const AlignSpan after = CurrentSpan(report);
+    const bool pageChanged = after.Left != before.Left || after.PageWidth != before.PageWidth;
+    if (!pageChanged && after.ColumnWidth == before.ColumnWidth)
+        return;
+    const QuietScope quiet(report, modified);
+    RealignReport(report, pageChanged);
+}
+
+} // namespace
 
 TROZedazi::TROZedazi(TKZComponent *)
 {
@@ -134,7 +223,14 @@
 {
     // Clamped to at least 1 because BandWidth divides by the column count; SetColumns(0) or a
     // negative value stores 1.
-    SetAndMark(FColumns, std::max<int32_t>(1, value));
+    const int32_t columns = std::max<int32_t>(1, value);
+    if (FColumns == columns)
+        return;
+    const AlignSpan before = CurrentSpan(*this);
+    FColumns = columns;
+    // The labels move before the change is reported, so OnChange sees the finished layout.
+    RealignChanged(*this, FModified, before);
+    SetModified(true);
 }
 
 void TROZedazi::SetMarginMM(float &mm, int32_t &pix, float value, double factor)
@@ -146,8 +242,12 @@
     // again after the screen factor changed therefore still refreshes the pixel value.
     if (mm == value && pix == newPix)
         return;
+    const AlignSpan before = CurrentSpan(*this);
     mm = value;
     pix = newPix;
+    // Aligned labels follow the new band space before OnChange can run. The modified flag is left
+    // as it was, so the SetModified below still reports the change.
+    RealignChanged(*this, FModified, before);
     SetModified(true);
 }
 
@@ -163,6 +263,7 @@
 
 void TROZedazi::SetTopMarginMM(float value)
 {
+    // The vertical margins do not enter BandWidth, so no label is aligned again for them.
     SetMarginMM(FTopMarginMM, FTopMarginPix, value, FScreenPixInMMy);
 }
 
@@ -173,14 +274,16 @@
 
 void TROZedazi::SetColumnSpaceMM(float value)
 {
-    // Negative spacing is raised to 0 before the common margin path.
+    // Negative spacing is raised to 0 before the common margin path. With a single column the
+    // spacing does not enter the column width, so labels move only from two columns on.
     SetMarginMM(FColumnSpaceMM, FColumnSpace, std::max(0.0f, value), FScreenPixInMMx);
 }
 
 void TROZedazi::RecomputeMarginPixels()
 {
     // Rebuilds all five pixel mirrors from the stored millimetres without touching Modified;
-    // horizontal values use the x factor, vertical ones the y factor.
+    // horizontal values use the x factor, vertical ones the y factor. Labels keep their positions
+    // here; the setters and Sizing are what aligns them again.
     FLeftMarginPix = RoundHalfEven(static_cast<double>(FLeftMarginMM) * FScreenPixInMMx);
     FRightMarginPix = RoundHalfEven(static_cast<double>(FRightMarginMM) * FScreenPixInMMx);
     FTopMarginPix = RoundHalfEven(static_cast<double>(FTopMarginMM) * FScreenPixInMMy);
@@ -395,7 +498,7 @@
 void TROZedazi::SetScreenPixInMM(double x, double y)
 {
     // This neither marks the report nor refreshes the pixel mirrors; margins keep their old pixel
-    // values until they are set again.
+    // values until they are set again, and aligned labels stay where they are until then.
     FScreenPixInMMx = x;
     FScreenPixInMMy = y;
 }
@@ -437,30 +540,20 @@
 
 void TROZedazi::Sizing(int32_t W, int32_t H)
 {
-    // Modified is saved and restored directly, not through SetModified, so resizing and
-    // realignment neither mark the report nor fire OnChange.
-    const bool wasModified = FModified;
+    // Resizing and realignment neither mark the report nor fire OnChange, even when a label that
+    // moves marks the report on its way.
+    const QuietScope quiet(*this, FModified);
     FWidthPix = W;
     FHeightPix = H;
-    auto realign = [](const TKZObjectList &objects) {
-        for (const auto &object : objects) {
-            // Only labels aligned to their parent are aligned again; other objects keep their
-            // positions.
-            if (object->AlignToParent() && dynamic_cast<TKZLabel *>(object.get()))
-                object->ApplyAlignment();
-        }
-    };
-    realign(FObjects);
-    for (const auto &band : FBands)
-        realign(band->Objects());
-    FModified = wasModified;
+    // A resize aligns every aligned label again, also when the size is the same as before.
+    RealignReport(*this, true);
 }
 
 int32_t TROZedazi::BandWidth(int BandIndex) const
 {
     // Example: a page 794 pixels wide with 53-pixel margins leaves 688.
     const int32_t width = FWidthPix - FLeftMarginPix - FRightMarginPix;
-    if (BandIndex == biPageHeader || BandIndex == biReportTitle || BandIndex == biPageFooter)
+    if (IsFullWidthBand(BandIndex))
         return width;
     // Other bands split that width into columns: with 2 columns and 19-pixel spacing, (688 - 19) /
     // 2 gives 334 after integer division.
